The wells tab states the same facts in several places. Column positions appear as bare numbers in the edit handler, the width set-up, the stretch list and the price columns handed to the grid. The uplift check is spelled out with its rules at four points. Each numeric cell handles empty and unreadable text in its own way, and the two totals repeat the same choice of figure. Moving a column or adjusting one of these rules therefore means finding every copy. Please state each of them once, with no change to what the user sees, types or is told.

I want this tab to keep every value, message and refusal it has today while each repeated rule gets a single home. The repetition falls into four groups: column positions, the uplift check, the reading of numeric cells, and the choice of figure for the totals.

Column positions are the most fragile group. The guard in the edit handler compares Kolumna with 2, 3 and 8 beside KolKlasa and KolRzWody, and the switch repeats 2, 3 and 8 as case labels. The grid receives {9, 10} for the price columns, and RozciagnijKolumny receives {2, 6, 7}. A column inserted near the front would shift all of these, and the compiler would not object to a number that now means another column.

The header already names KolKlasa, KolRzWody and KolWypor, so the obvious home for the other names would be beside them. I keep them in the anonymous namespace of the source file instead. Nothing outside needs these positions for this work, and the public class then stays as it is. The values are the present numbers, so the guard accepts the same five columns and each case label still selects the same branch.

The uplift check is written as TWyporStudni::Oblicz with TRegulyWyporu::Domyslne() in the shown value, the sort key, the tooltip and the cell colour. These four must agree, because a cell sorted by one set of rules and coloured by another would mislead. One function that takes the well and applies the user's rules makes that agreement structural. It still computes on every call, so a changed setting is picked up exactly as before, and I add no caching.

The numeric cells are the least obvious group. Height, water table and count all follow one rule: empty text means no value, readable text is passed on, and anything else is refused with an EConvertError quoting what was typed. The code expresses that rule in three ways. Height substitutes an optional holding 0 for empty text, the water table tests emptiness and failure together, and count starts a flag from t.isEmpty() and lets toInt overwrite it.

I put that rule into one template that takes the text, the value already read from it and the noun that ends the message. Passing the read value, rather than a reader function, keeps the template small and lets CzytajMetry be called in the ordinary way. The count needs a small reader of its own, because toInt reports failure through a flag while the template expects an optional.

One consequence deserves a check: CzytajMetry is now also called on empty text for the height, where the present code avoids it. The water table branch already calls it on empty text and then ignores a failed result, so the call is safe there today. The template tests for emptiness first, so whatever CzytajMetry returns for empty text has no effect.

The messages have to come out letter for letter. All three begin with the quoted text followed by "nie jest poprawną", and only the ending differs: "wysokością", "rzędną" or "liczbą sztuk". I fill both placeholders in one arg call, so typed text that happens to contain "%2" is not expanded a second time. For "abc" in the count column, the present lines make toInt clear liczba and throw "abc" nie jest poprawną liczbą sztuk, with the typed text in quotation marks. The new lines get an empty optional from the reader and throw the same sentence.

The correction notices depend on what an empty cell is compared with. Today an empty height is compared as 0 and an empty count as 0, while the document receives std::nullopt in both cases. I pass the optional straight to the document and use value_or(0) only for the comparison. The document turns an absent count into 1, so clearing that cell gives "Ilość ograniczona do 1 szt." under both versions. A typed height of 12 is kept at 10 by the document, so the difference of 2 exceeds 0.0005 and the notice names 10 m either way.

The name branch keeps its own check. An empty name is a refusal, not an absent value, and it throws EOdmowaDokumentu rather than EConvertError. Forcing it through the numeric rule would need an extra switch in the template and would blur that difference, so only its case label gets a name.

The width set-up is thirteen setColumnWidth calls with consecutive indices, interrupted by the call that stops the last section from stretching. A single list in column order says the same thing, and a loop supplies the index. I considered pairs of column and width, but every column has a width, so the index would carry no information. The stretch setting moves ahead of the loop. The last column's width is still set after stretching is off, as now, so it should end at 110 as before.

The totals repeat one decision twice: "0 zł" when there is no current optimised result, otherwise the optimised or the plain figure followed by " zł". A local lambda can take that decision once. I pass it two pointers to TProjekt member functions rather than two finished strings, because strings would have to be computed before the choice is made. With pointers, brak still returns early and no stale optimised total is formatted, and only the figure for the shown view is read.

I leave the two price columns with their own conditional expressions. Each is a single line that reads clearly next to its title, and they work on a well rather than on the project, so the lambda for the totals would not fit them. The name, height, class and other column definitions also stay as they are, since their order is what gives the positions their meaning.

A test should pin down the behaviour that must survive. Useful cases are empty, unreadable and out-of-range input in the height and count cells, and empty and unreadable input in the water table cell, checking the stored value, the message and the notice. A well that fails the uplift check should show its figures, its tooltip and the dark red colour together. For the totals, the plain view, the optimised view and the optimised view without a result cover the three outcomes. It is also worth comparing the column widths with the present ones, because a slip in a positional list is easy to make.

@@ -65,6 +65,33 @@
 private:
     QStringList FWybor;
 };
+
+// The columns named by position besides the tab's own KolKlasa, KolRzWody and KolWypor; the numbers
+// follow the order of the column set in the constructor.
+constexpr int KolNazwa = 2, KolWysokosc = 3, KolKineta = 6, KolZwienczenie = 7, KolIlosc = 8;
+constexpr int KolCenaJedn = 9, KolCenaLaczna = 10;
+
+// The uplift check of a well by the user's rules, the same for the figures, the order, the tooltip
+// and the colour; none when Oblicz has no result.
+std::optional<TWyporStudni> WyporStudni(const TStudnia& S) {
+    return TWyporStudni::Oblicz(S, TRegulyWyporu::Domyslne());
+}
+
+// A typed count; none when the text is not a whole number.
+std::optional<int> CzytajSztuki(const QString& Tekst) {
+    bool liczba = false;
+    const int n = Tekst.toInt(&liczba);
+    return liczba ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a numeric cell gives the document: empty text is no value, whatever was read from it; other
+// text that could not be read is refused. Czym ends the message, for example "wysokością".
+template <typename T>
+std::optional<T> WartoscKomorki(const QString& Tekst, const std::optional<T>& Odczytana, const QString& Czym) {
+    if (Tekst.isEmpty()) return std::nullopt;
+    if (!Odczytana) throw EConvertError(QStringLiteral("\"%1\" nie jest poprawną %2").arg(Tekst, Czym));
+    return Odczytana;
+}
 
 }  // namespace
 
@@ -118,21 +145,22 @@
          [studnia](int i) {
              // With no result from Oblicz the cell stays empty; otherwise it shows uplift over
              // weight, for example "12.50/8.00 kN" with the locale's decimal sign.
-             const std::optional<TWyporStudni> w = TWyporStudni::Oblicz(*studnia(i), TRegulyWyporu::Domyslne());
+             const std::optional<TWyporStudni> w = WyporStudni(*studnia(i));
              if (!w) return QVariant();
              const QLocale l;
              return QVariant(QStringLiteral("%1/%2 kN").arg(l.toString(w->WyporKN, 'f', 2), l.toString(w->CiezarKN, 'f', 2)));
          },
          // By the margin: the wells that float most first; those without water last.
          [studnia](int i) {
-             const std::optional<TWyporStudni> w = TWyporStudni::Oblicz(*studnia(i), TRegulyWyporu::Domyslne());
+             const std::optional<TWyporStudni> w = WyporStudni(*studnia(i));
              // The maximum double sorts wells without a result after all the others in ascending
              // order.
              return QVariant(w ? w->Wskaznik : std::numeric_limits<double>::max());
          }},
     };
     // The grid takes the column set over and builds its model from it.
-    FGrid = new TSiatkaStudni(FKontekst, std::move(kol), {9, 10}, QStringLiteral("Studnie"), QStringLiteral("Zestawienie studzienek"), w);
+    FGrid = new TSiatkaStudni(FKontekst, std::move(kol), {KolCenaJedn, KolCenaLaczna}, QStringLiteral("Studnie"),
+                              QStringLiteral("Zestawienie studzienek"), w);
     TModelFunkcyjny* model = FGrid->Model();
     // The water columns explain themselves; the rest as every wells grid.
     model->Podpowiedz = [studnia, wspolna = model->Podpowiedz](int i, int k) {
@@ -141,7 +169,7 @@
         if (k == KolRzWody && !studnia(i)->RzWodyM() && TWyporStudni::RzednaWody(*studnia(i)))
             return QVariant(QStringLiteral("Rzędna wody gruntowej projektu; wpisz własną rzędną tej studni"));
         if (k == KolWypor)
-            if (const auto w = TWyporStudni::Oblicz(*studnia(i), TRegulyWyporu::Domyslne()))
+            if (const auto w = WyporStudni(*studnia(i)))
                 return QVariant(OpisWyporu(*w) + QStringLiteral("\nRz. wody: ") + Metry(w->RzWodyM));
         return wspolna(i, k);
     };
@@ -150,15 +178,17 @@
     model->KolorKomorki = [studnia](int i, int k) {
         if (k == KolRzWody && !studnia(i)->RzWodyM()) return QVariant(QColor(Qt::gray));
         if (k == KolWypor)
-            if (const auto w = TWyporStudni::Oblicz(*studnia(i), TRegulyWyporu::Domyslne()); w && !w->Spelniony())
+            if (const auto w = WyporStudni(*studnia(i)); w && !w->Spelniony())
                 return QVariant(QColor(176, 0, 0));
         return QVariant();
     };
     // A grid edit is one document command; the corrections are the document's.
     model->UstawEdycje([this](int Wiersz, int Kolumna, const QVariant& V) {
-        // Edits are ignored while the grid is being filled, and only columns 2, 3, 5, 8 and 11
-        // accept them; false tells the model nothing was stored.
-        if (FGrid->Wypelnianie() || (Kolumna != 2 && Kolumna != 3 && Kolumna != KolKlasa && Kolumna != 8 && Kolumna != KolRzWody)) return false;
+        // Edits are ignored while the grid is being filled, and only the name, height, class, count
+        // and water table columns accept them; false tells the model nothing was stored.
+        const bool edytowalna =
+            Kolumna == KolNazwa || Kolumna == KolWysokosc || Kolumna == KolKlasa || Kolumna == KolIlosc || Kolumna == KolRzWody;
+        if (FGrid->Wypelnianie() || !edytowalna) return false;
         // A new class rebuilds the well: asked first, as for several wells.
         if (Kolumna == KolKlasa) return FKontekst.Akcje().ZmienKlaseStudni(Wiersz, V.toString());
         // ok becomes true only when the command body runs to its end, so any thrown refusal leaves
@@ -171,41 +201,32 @@
             // what was typed with what the document actually stored.
             const TStudnia* s = Dokument().Studnia(Wiersz);
             switch (Kolumna) {
-            case 2:
+            case KolNazwa:
                 if (t.isEmpty()) throw EOdmowaDokumentu(QStringLiteral("Nazwa studzienki nie może być pusta"));
                 Dokument().UstawNazweStudni(Wiersz, t);
                 break;
-            case 3: {
-                // Empty text clears the own height; m is set to 0 then only so the comparison
-                // below has a number.
-                const auto m = t.isEmpty() ? std::optional<double>(0) : CzytajMetry(t);
-                if (!m) throw EConvertError(QStringLiteral("\"%1\" nie jest poprawną wysokością").arg(t));
-                Dokument().UstawWysokoscStudni(Wiersz, t.isEmpty() ? std::nullopt : m);
+            case KolWysokosc: {
+                const auto m = WartoscKomorki(t, CzytajMetry(t), QStringLiteral("wysokością"));
+                Dokument().UstawWysokoscStudni(Wiersz, m);
+                // An empty cell is compared as 0.
+                const double wpisana = m.value_or(0);
                 // The well keeps whole millimetres: only a real correction is reported.
-                const double h = s ? s->HStudni() / 1000.0 : *m;
+                const double h = s ? s->HStudni() / 1000.0 : wpisana;
                 // Sub-millimetre rounding is not reported: typing 2.3456 when the well keeps 2346
                 // mm gives a difference of 0.0004, below 0.0005, so no notice.
-                if (std::abs(h - *m) >= 0.0005) uwaga = QStringLiteral("Wysokość ograniczona do %1 m").arg(QLocale().toString(h));
+                if (std::abs(h - wpisana) >= 0.0005) uwaga = QStringLiteral("Wysokość ograniczona do %1 m").arg(QLocale().toString(h));
                 break;
             }
-            case KolRzWody: {
-                const auto m = CzytajMetry(t);
-                // CzytajMetry may fail on empty text; that case is allowed and clears the own
-                // level, so the project's applies again.
-                if (!t.isEmpty() && !m) throw EConvertError(QStringLiteral("\"%1\" nie jest poprawną rzędną").arg(t));
-                Dokument().UstawRzWodyStudni(Wiersz, t.isEmpty() ? std::nullopt : m);
+            case KolRzWody:
+                // An empty cell clears the own level, so the project's applies again.
+                Dokument().UstawRzWodyStudni(Wiersz, WartoscKomorki(t, CzytajMetry(t), QStringLiteral("rzędną")));
                 break;
-            }
-            case 8: {
-                bool liczba = t.isEmpty();
-                // liczba starts true for empty text, so an empty cell clears the count instead of
-                // failing; "abc" makes toInt report false and is refused.
-                const int n = t.isEmpty() ? 0 : t.toInt(&liczba);
-                if (!liczba) throw EConvertError(QStringLiteral("\"%1\" nie jest poprawną liczbą sztuk").arg(t));
-                Dokument().UstawIloscStudni(Wiersz, t.isEmpty() ? std::nullopt : std::optional<int>(n));
+            case KolIlosc: {
+                const auto n = WartoscKomorki(t, CzytajSztuki(t), QStringLiteral("liczbą sztuk"));
+                Dokument().UstawIloscStudni(Wiersz, n);
                 // A stored count different from the typed one is reported, for example typing 0
-                // when the document keeps at least 1.
-                if (s && s->LiczbaSztuk() != n) uwaga = QStringLiteral("Ilość ograniczona do %1 szt.").arg(s->LiczbaSztuk());
+                // when the document keeps at least 1; an empty cell is compared as 0.
+                if (s && s->LiczbaSztuk() != n.value_or(0)) uwaga = QStringLiteral("Ilość ograniczona do %1 szt.").arg(s->LiczbaSztuk());
                 break;
             }
             }
@@ -221,25 +242,14 @@
     // The delegate is parented to the grid and goes with it; it lists the three class names the
     // class column offers.
     FGrid->setItemDelegateForColumn(KolKlasa, new TDelegatWyboru({QStringLiteral("A15"), QStringLiteral("B125"), QStringLiteral("D400")}, FGrid));
-    // Minimums that leave every column in sight at 1366 pixels; the free width goes to the names.
-    FGrid->setColumnWidth(0, 40);
-    FGrid->setColumnWidth(1, 60);
-    FGrid->setColumnWidth(2, 110);
-    FGrid->setColumnWidth(3, 75);
-    FGrid->setColumnWidth(4, 75);
-    FGrid->setColumnWidth(5, 120);
-    FGrid->setColumnWidth(6, 180);
-    FGrid->setColumnWidth(7, 170);
-    FGrid->setColumnWidth(8, 50);
-    FGrid->setColumnWidth(9, 105);
     // The last column keeps its fixed width; the spare width goes only to the name, kineta and
     // closure columns.
     FGrid->horizontalHeader()->setStretchLastSection(false);
-    FGrid->setColumnWidth(10, 105);
-    FGrid->setColumnWidth(KolRzWody, 80);
-    FGrid->setColumnWidth(KolWypor, 110);
+    // Minimums that leave every column in sight at 1366 pixels, one for each column in their order.
+    int kolumna = 0;
+    for (const int szerokosc : {40, 60, 110, 75, 75, 120, 180, 170, 50, 105, 105, 80, 110}) FGrid->setColumnWidth(kolumna++, szerokosc);
     TytulyWCalosci(FGrid);
-    RozciagnijKolumny(FGrid, {2, 6, 7});
+    RozciagnijKolumny(FGrid, {KolNazwa, KolKineta, KolZwienczenie});
     pion->addWidget(FGrid, 1);
 
     lblUwagaOpt = NowaUwaga(QStringLiteral("Uwaga! W widoku optymalizowanym ceny studzienek są wyliczane na podstawie długości elementów "
@@ -298,6 +308,11 @@
     // A report needs at least one well, while the other bottom controls follow only brak.
     Dol.Raport->setEnabled(!brak && Dokument().LiczbaStudni() > 0);
     // Without a current result the optimised totals are not known: "0 zł" rather than stale figures.
-    lblCenaRabat->setText(brak ? QStringLiteral("0 zł") : (opt ? p.OCenaStr() : p.CenaStr()) + QStringLiteral(" zł"));
-    lblCenaKat->setText(brak ? QStringLiteral("0 zł") : (opt ? p.OCenaBezUpustuStr() : p.CenaBezUpustuStr()) + QStringLiteral(" zł"));
-}
+    using TSuma = QString (TProjekt::*)() const;
+    const auto suma = [&p, opt, brak](TSuma Optymalizowana, TSuma Zwykla) -> QString {
+        if (brak) return QStringLiteral("0 zł");
+        return (p.*(opt ? Optymalizowana : Zwykla))() + QStringLiteral(" zł");
+    };
+    lblCenaRabat->setText(suma(&TProjekt::OCenaStr, &TProjekt::CenaStr));
+    lblCenaKat->setText(suma(&TProjekt::OCenaBezUpustuStr, &TProjekt::CenaBezUpustuStr));
+}
